The list of bases stores folders inside the data root relative to it, so that a copied data root opens its own bases. The tests check a second data root only as a single path string, never with a real list in a copied folder. Please cover that on disk for the default base and for a base below the root. Also cover a lone Windows-form entry, the folder a start gets from the first of several entries and from an upgraded list, and more stored forms read under another root. A mistake here would silently open somebody's original data.

The list keeps a base folder as text, and that text only gains meaning together with a data root. `StoredBasePath` writes a folder inside the root as a relative path, and `BaseFolderOf` turns the stored text back into a folder. The header of the list gives the reason: a data root that is copied or moved with its bases should open its own copies, not the originals.

In `BaseListPathTest`, one check concerns a second data root: `./` read under `/backup/mardian` gives `/backup/mardian/`. That is a check of a pure function on one string. It does not show that `PrepareBaseList`, which a start really calls, hands the program's own folder to that function when the list arrived by copying.

The consequence of a mistake there would be unpleasant. If a start on a copy resolved the entry against the old root, or if the list held an absolute folder where a relative one belongs, the program would open the original base without any message. The user would believe he is working on a backup while changing live data. That makes it worth a test with real files.

I therefore want a small helper on `FreshRootTest` that copies the whole `root()` to a sibling folder and prepares the list found there. `prepareInCopy()` builds its own `xbase::Environment` and its own `TDMform` whose program folder is the copy, because a start from another folder is a separate process with its own module. Reusing `dm` would not do, since its program folder is fixed when it is built. The messenger can be shared, so any complaint from the copy lands where the test already looks.

Reading rows also needs a root. `listRows()` now always reads the list below `root()`, so I give the fixture `listIn()` and `listRowsIn()`, which take the data root, and let `list()` and `listRows()` call them with `root()`. The existing callers then keep both their spelling and their result.

The first new case is the common one: the empty base is installed, the default entry is made, and the folder is copied. The stored text is `./` in both places. With `home` as the original and `backup` as the copy, the start on the copy must give the path of `backup` with a slash at the end. I also expect `HasBase` to hold for that path, and a further `InstallEmptyBase` on the copy to report `ok` without `copied`, because the base came along with the folder.

The same case has to look back at the original. I take the bytes of its list before the copy and compare them after the other module has run, then prepare the original again and expect its own root. Without this, an implementation that wrote to the wrong list could still pass the checks on the copy.

The second case is an entry for a base below the root, `bases/two/`. On the original it must lead to `home/bases/two/`, and on the copy to `backup/bases/two/`, while the PATH field holds the same `bases/two/` in both lists. I create the folder, so the case describes a plausible data root and does not depend on whether a missing folder is tolerated. I pass the distributed base's folder as well, since this is the only entry in the list and must not be mistaken for one that points there.

The third case goes the other way: an entry that must not follow the copy. Lists written on the older platform hold folders such as `D:\Bases\Zar\`, and the header says that these are read with forward slashes and that a drive letter counts as absolute. So `firstPath` must be `D:/Bases/Zar/` on the original and on the copy alike. The row itself must keep its backslashes, because preparing the list is documented to change an entry only when it points at the distributed base.

Two existing tests stop just short of the same question. `EntriesElsewhereAndSeveralEntriesAreKept` checks that the first entry decides whether the base is asked for, but not that it also decides the folder. I add `/srv/bases/one/` as the expected `firstPath` there, and check `dm.AskBaseAtStart` next to the value in the state, because the module's member is documented to be set too. `OlderListIsUpgradedKeepingItsEntries` looks only at the NAME of the row it carries over. A rebuilt list that lost its PATH or FLAGS would be far worse than one with a wrong name, so I check both fields and what the state reports from them.

For the pure function I turn the single `/backup/mardian` check into a short table and keep its `./` case as the first row. `bases/two/` becomes `/backup/mardian/bases/two/`, and `base\two\` becomes `/backup/mardian/base/two/`. `/srv/zar/` and `D:\Bases\Zar\` stay outside the root, the latter with its slashes turned. The interesting row is `/home/u/mardian/`: it is an absolute folder, so the copy still reads it as the old root. That is the documented treatment of older lists, and it is better stated outright than discovered later.

I considered putting everything into that table and leaving the disk alone, which would be shorter. It would not catch a module that passes the wrong root, though, and that is precisely the step with no check behind it. The opposite choice, a full copied data root for every stored form, would repeat slow file work for rules that are only about text. Two roots on disk for the forms that matter most, and strings for the rest, seems the right division.

There are a few limits I keep to on purpose. I do not test an absolute entry that names the temporary root itself on disk, because such a path can grow long with the system's temporary folder and I would have to check the width of PATH first. The string table covers that form. I also leave out deleted rows, since what counts as visible depends on an engine setting that deserves its own test.

No expectation asks for new behaviour from the program. Each one follows from the comments in the list's header or from a check that already stands, so the tests should pass with the code as it is. What they pin down is the promise behind the relative paths: a start reads the list beside it, resolves relative entries against its own data root, leaves absolute ones alone, and does not touch the list of the folder it was copied from.

@@ -30,10 +30,26 @@
     // Lies one level below the temporary folder, so a test can also name a path beside the data
     // root, such as "nowhere".
     fs::path root() const { return folder.path() / "home"; }
-    fs::path list() const { return root() / "COMMONDB/SETUP.DBF"; }
+    // Where copyRoot-based tests find the data root after it was copied as a whole.
+    fs::path copyRoot() const { return folder.path() / "backup"; }
+    static fs::path listIn(const fs::path &dataRoot) { return dataRoot / "COMMONDB/SETUP.DBF"; }
+    fs::path list() const { return listIn(root()); }
     // Reads the list from disk at each call, so rows fetched before a PrepareBaseList don't show
     // what it changed.
-    std::vector<Row> listRows() { return readRows(env, list(), xbase::CodePage::Cp1251); }
+    std::vector<Row> listRowsIn(const fs::path &dataRoot)
+    {
+        return readRows(env, listIn(dataRoot), xbase::CodePage::Cp1251);
+    }
+    std::vector<Row> listRows() { return listRowsIn(root()); }
+    // Copies the data root with everything in it and prepares the list of the copy. The copy gets
+    // an environment and a data module of its own, as a program started on it would have.
+    data::BaseListState prepareInCopy()
+    {
+        fs::copy(root(), copyRoot(), fs::copy_options::recursive);
+        xbase::Environment copyEnv;
+        data::TDMform copyDm{copyEnv, messenger, q(copyRoot())};
+        return data::PrepareBaseList(copyDm);
+    }
 
     // The order matters: dm is built from folder, env and messenger, so they must be declared
     // before it and are destroyed after it.
@@ -137,6 +153,30 @@
     EXPECT_EQ(listRows().size(), 1u);
 }
 
+TEST_F(FreshRootTest, CopiedDataRootStartsOnItsOwnBase)
+{
+    ASSERT_TRUE(data::InstallEmptyBase(q(root()), q(pristineBase())).ok);
+    ASSERT_TRUE(data::PrepareBaseList(dm).ok);
+    const QByteArray listBefore = readBytes(list());
+
+    const data::BaseListState copied = prepareInCopy();
+    ASSERT_TRUE(copied.ok);
+    EXPECT_EQ(copied.firstPath, q(copyRoot()) + QLatin1Char('/'));
+    EXPECT_TRUE(data::HasBase(copied.firstPath));
+    const std::vector<Row> rows = listRowsIn(copyRoot());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(trimmed(rows[0].at("PATH")), QStringLiteral("./"));
+    // The base came with the folder, so the copy needs no first install.
+    const data::InstallResult again = data::InstallEmptyBase(q(copyRoot()), q(pristineBase()));
+    EXPECT_TRUE(again.ok);
+    EXPECT_FALSE(again.copied);
+
+    // The start on the copy leaves the original list alone, and the original still opens itself.
+    EXPECT_EQ(readBytes(list()), listBefore);
+    EXPECT_EQ(data::PrepareBaseList(dm).firstPath, q(root()) + QLatin1Char('/'));
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
 TEST_F(FreshRootTest, InterruptedCopyIsCompletedKeepingWhatArrived)
 {
     // The state of a broken first copy: KLADR has one file in its final place, while DBF exists
@@ -215,6 +255,45 @@
     EXPECT_EQ(state.firstPath, q(root()) + QLatin1Char('/'));
 }
 
+TEST_F(ExistingListTest, EntryBelowTheDataRootFollowsItToACopy)
+{
+    fs::create_directories(root() / "bases/two");
+    addEntry("bases/two/", "0110000000");
+    // The only entry, but not the distributed base, so it must not be moved to the data root.
+    const data::BaseListState state =
+        data::PrepareBaseList(dm, QStringLiteral("/usr/share/mardian/base"));
+    ASSERT_TRUE(state.ok);
+    EXPECT_EQ(state.firstPath, q(root()) + QStringLiteral("/bases/two/"));
+
+    const data::BaseListState copied = prepareInCopy();
+    ASSERT_TRUE(copied.ok);
+    EXPECT_EQ(copied.firstPath, q(copyRoot()) + QStringLiteral("/bases/two/"));
+    // The stored text is the same in both lists; only the root it is read against differs.
+    for (const fs::path &dataRoot : {root(), copyRoot()}) {
+        const std::vector<Row> rows = listRowsIn(dataRoot);
+        ASSERT_EQ(rows.size(), 1u) << dataRoot;
+        EXPECT_EQ(trimmed(rows[0].at("PATH")), QStringLiteral("bases/two/")) << dataRoot;
+    }
+}
+
+TEST_F(ExistingListTest, WindowsFormEntryIsReadAsAbsoluteAndKeptAsWritten)
+{
+    addEntry("D:\\Bases\\Zar\\", "1000000000");
+    const data::BaseListState state =
+        data::PrepareBaseList(dm, QStringLiteral("/usr/share/mardian/base"));
+    ASSERT_TRUE(state.ok);
+    EXPECT_EQ(state.firstPath, QStringLiteral("D:/Bases/Zar/"));
+    const std::vector<Row> rows = listRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // Only the folder handed on has its slashes turned, not the row.
+    EXPECT_EQ(trimmed(rows[0].at("PATH")), QStringLiteral("D:\\Bases\\Zar\\"));
+
+    // An absolute entry names the same folder wherever the data root lies.
+    const data::BaseListState copied = prepareInCopy();
+    ASSERT_TRUE(copied.ok);
+    EXPECT_EQ(copied.firstPath, state.firstPath);
+}
+
 TEST_F(ExistingListTest, EntriesElsewhereAndSeveralEntriesAreKept)
 {
     addEntry("/srv/bases/one/", "1000000000");
@@ -224,7 +303,9 @@
     const data::BaseListState state =
         data::PrepareBaseList(dm, QStringLiteral("/usr/share/mardian/base"));
     ASSERT_TRUE(state.ok);
+    EXPECT_EQ(state.firstPath, QStringLiteral("/srv/bases/one/"));
     // Taken from the first entry, whose flags begin with 1; the second entry's flags are blank.
+    EXPECT_TRUE(dm.AskBaseAtStart);
     EXPECT_TRUE(state.askBaseAtStart);
     const std::vector<Row> rows = listRows();
     ASSERT_EQ(rows.size(), 2u);
@@ -239,12 +320,18 @@
     // upgrade has data to carry over.
     reshape(
         env, list(), [](Fields &f) { dropField(f, "AUTHOR"); }, xbase::CodePage::Cp1251);
-    ASSERT_TRUE(data::PrepareBaseList(dm).ok);
+    const data::BaseListState state = data::PrepareBaseList(dm);
+    ASSERT_TRUE(state.ok);
+    // Both are read after the upgrade, from the row it carried over.
+    EXPECT_EQ(state.firstPath, QStringLiteral("/srv/bases/one/"));
+    EXPECT_TRUE(state.askBaseAtStart);
     // The missing field is added again as the last one.
     EXPECT_EQ(names(fieldsOf(env, list())).back(), "AUTHOR");
     const std::vector<Row> rows = listRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(trimmed(rows[0].at("NAME")), QStringLiteral("База"));
+    EXPECT_EQ(trimmed(rows[0].at("PATH")), QStringLiteral("/srv/bases/one/"));
+    EXPECT_EQ(trimmed(rows[0].at("FLAGS")), QStringLiteral("1110000000"));
     // The upgraded table must still carry the code page mark, or the Cyrillic names could be
     // misread.
     EXPECT_EQ(headerByte(list(), 29), xbase::kCodePageMark1251);
@@ -285,7 +372,22 @@
     // Lists written before keep absolute folders, also inside the data root: read as they are.
     EXPECT_EQ(data::BaseFolderOf(QStringLiteral("/home/u/mardian/"), root),
               QStringLiteral("/home/u/mardian/"));
-    // A copied data root reads its relative entries as its own folders.
-    EXPECT_EQ(data::BaseFolderOf(QStringLiteral("./"), QStringLiteral("/backup/mardian")),
-              QStringLiteral("/backup/mardian/"));
-}
+    // A copied data root reads its relative entries as its own folders and absolute ones as they
+    // stand, even one that names the data root it was copied from.
+    const QString copyOfRoot = QStringLiteral("/backup/mardian");
+    const struct
+    {
+        const char *stored, *readBack;
+    } inCopy[] = {
+        {"./", "/backup/mardian/"},
+        {"bases/two/", "/backup/mardian/bases/two/"},
+        {"base\\two\\", "/backup/mardian/base/two/"},
+        {"/srv/zar/", "/srv/zar/"},
+        {"/home/u/mardian/", "/home/u/mardian/"},
+        {"D:\\Bases\\Zar\\", "D:/Bases/Zar/"},
+    };
+    for (const auto &c : inCopy)
+        EXPECT_EQ(data::BaseFolderOf(QString::fromUtf8(c.stored), copyOfRoot),
+                  QLatin1String(c.readBack))
+            << c.stored;
+}
